The monitoring task tests repeat the same widget plumbing wherever they drive the task dialog. The object names of the name field, library combo and OK button, the camera id list with its mask and flag, and the icon paths behind the monitoring marks are spelled out again in test after test. That hides what each test is about, and a renamed widget or icon would mean edits in several tests. Please state these details once and let the tests read as steps and expectations. What is checked, in which order and with which expected values must stay the same.

The tests here drive the task dialog through its child widgets, and every step is written at the lowest level. Entering a name means a `findChild<QLineEdit*>` with the object name `oNameEdit`, choosing a library means the same for `oLibCombo`, and confirming means the same for `btnOk`. The OK lookup alone stands six times, twice of them in the test that edits a disabled task. None of these strings is what a test is about.

Checking cameras is the heaviest repetition. `SetCheckedChns` takes a non-const reference to a `QList<CHN_ID>`, so a test cannot pass a temporary and has to declare a named list first. That is where `ids`, `more` and `one` come from. Each call then passes the mask 8 and the flag `true`. Five calls differ only in the cameras they name, and the reader has to compare them to find that out.

The marks have the same problem on the checking side. Whether a camera carries the monitoring sign is asked by finding its node and searching `overlayIcons` for `:/pic/status/monitor_sign.png`, which is written out three times over two lines each. Whether the library is marked as monitored is asked through `ItemFromIndex`, `index(0, 0)` and `buttons.first().second`, twice in the blacklist test.

I put small free functions into the anonymous namespace next to `ChannelNode`, because that is where the test's existing lookup helpers live. `NameEdit` and `LibCombo` return the widgets, `PressOk` clicks the button, `CheckCameras` ticks cameras by device name, `HasMonitorSign` answers for one camera, and `LibraryMark` gives the icon of the library node's first button. They are local to this translation unit, so no other suite is affected.

I considered one function that fills the whole dialog from a name, a library index and a camera list. It would suit the blacklist test and the failed read test, which do exactly those three steps. It does not suit the ordered checks, where each step depends on a data column, or the edit of the disabled task, which sets no name. Single-step helpers cover all of these without flags or optional arguments.

A wrapper class around `FaceConfigDlg` is the other obvious shape, but it does not fit the row edit. There the dialog is opened by the form and the `ModalScript` step receives it as a plain `QWidget*`. For that reason `NameEdit`, `LibCombo` and `PressOk` take a `QWidget*`: the row edit passes `w`, and the other tests pass `&dlg`. `CheckCameras` needs `GetChnPanel`, so it takes the dialog by its own type.

The widget getters return the widget and do not perform an action, because the tests do different things with them. The combo is counted, read for its current index, set to index 0 and asked for its `currentData`. A function that only selected a library would leave the reading tests with the raw lookup. The OK button is only ever clicked, so `PressOk` can be the action itself.

Every call of `ChannelNode` wraps a device name in `facetest::Camera`, so I let the function take the device name and make that call itself. The comparison inside stays as it is: the 64-bit id must match and the node type must be `TREE_NODE_VIDEO`. For "Face Gate" the id is the same one as before, only computed one level lower. The comment above the function has to change with the parameter, since it speaks of `chnId` as something the caller passes.

Take the blacklist test as an example. Today it builds a list from `facetest::Camera("Face Gate")` and `facetest::Camera("Face Corridor")` and hands it over with 8 and `true`. `CheckCameras(dlg, { "Face Gate", "Face Corridor" })` appends the same two ids in the same order and makes the same call with the same mask and flag. In the ordered checks the list holds just the "Face Gate" id in both forms, and `gate` stays because it is still the expected value for the stored channels.

`HasMonitorSign` differs from the present expression in one case. For a camera without a node, such as "Face Reception" in the monitoring tree test, the present form would dereference a null pointer, while the function returns false. In a positive check this is an improvement, because a missing node becomes an ordinary test failure and not a crash of the test program. For "Face Lobby", which has a node with the sign, both forms give true.

In a negative check the same rule could hide something, since an absent camera also has no sign. The one negative check is for "Face Gate", and the first `QVERIFY` of that group already requires its node to exist, so the test stops there if the camera is missing. I keep that check in place and state the rule in the comment on the function, so that the next negative check is written with the same care.

`LibraryMark` has to work inside `QTRY_COMPARE`, which evaluates its first argument again on each attempt. The function looks the node up from the model on every call and returns the icon path by value, so it holds no node across a rebuild of the tree. Before the task exists the expected value is `:/pic/button/dismonitor.png`, and after it `:/pic/button/monitor.png`, both still written in the test because they are its expectation.

The order of steps matters in the test that edits the disabled task. The first attempt ticks "Face Lobby" and must be refused, then `UncheckAll` clears the tree, and only then is "Face Gate" ticked for the second OK. I leave `UncheckAll` as an explicit call there and do not move it into `CheckCameras`. Clearing inside the helper would quietly change the first attempt, where the lobby camera is ticked on a dialog that has loaded a task with its own camera.

No new cases are needed, since the existing ones exercise every helper: the ordered checks cover the fields with and without each step, and the tree and blacklist tests cover both answers about the marks. What I have to watch is that no assertion gets lost or weakened on the way. The slider `sliderPublic` keeps its direct lookup in the row edit, because a helper for a single use would only move the string elsewhere.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Returns the video node whose 64-bit id matches chnId among the items GetChildItems collects from
-// the panel model's root. Returns nullptr when the panel does not offer that camera, and the tests
-// use that to assert a camera is left out.
-TreeItem* ChannelNode(DevicePanel* panel, long long chnId)
-{
+// Returns the video node whose 64-bit id is that of the device's camera, among the items
+// GetChildItems collects from the panel model's root. Returns nullptr when the panel does not offer
+// that camera, and the tests use that to assert a camera is left out.
+TreeItem* ChannelNode(DevicePanel* panel, const char* device)
+{
+    const long long chnId = facetest::Camera(device);
     QList<TreeItem*> all;
     panel->GetTreeModel()->GetChildItems(nullptr, all);
     for (TreeItem* item : all) {
@@ -37,6 +38,48 @@
             return item;
     }
     return nullptr;
+}
+
+// Tells whether the device's camera carries the monitoring sign. A camera the panel does not offer
+// has no sign either, so a test for a missing sign must also check that the node exists.
+bool HasMonitorSign(DevicePanel* panel, const char* device)
+{
+    const TreeItem* node = ChannelNode(panel, device);
+    return node && node->overlayIcons.contains(QStringLiteral(":/pic/status/monitor_sign.png"));
+}
+
+// The icon on the first button of the tree's first library node, which shows whether the library is
+// monitored. Looked up anew on each call, so it can be polled while the tree is rebuilt.
+QString LibraryMark(TreeModel* tree)
+{
+    return TreeModel::ItemFromIndex(tree->index(0, 0))->buttons.first().second;
+}
+
+// The task dialog's name field, library combo and OK button. They take a QWidget because a
+// ModalScript step is handed the open dialog as one.
+QLineEdit* NameEdit(QWidget* dlg)
+{
+    return dlg->findChild<QLineEdit*>(QStringLiteral("oNameEdit"));
+}
+
+QComboBox* LibCombo(QWidget* dlg)
+{
+    return dlg->findChild<QComboBox*>(QStringLiteral("oLibCombo"));
+}
+
+void PressOk(QWidget* dlg)
+{
+    dlg->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+}
+
+// Checks the cameras of the named devices in the dialog's channel panel. Checks made earlier are
+// not cleared here; a test that needs a clean tree calls UncheckAll first.
+void CheckCameras(FaceConfigDlg& dlg, std::initializer_list<const char*> devices)
+{
+    QList<CHN_ID> ids;
+    for (const char* device : devices)
+        ids << facetest::Camera(device);
+    dlg.GetChnPanel()->SetCheckedChns(ids, 8, true);
 }
 
 // Looks up a row's action button by object name inside the cell widget of the operation column.
@@ -84,7 +127,7 @@
         // libraries of its own type.
         simctl::AddFaceLib(FACE_LIB_WHITE, "White");
         FaceConfigDlg dlg(-1, FACE_LIB_BLACK);
-        auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("oLibCombo"));
+        auto* combo = LibCombo(&dlg);
         QCOMPARE(combo->count(), 1); // only libraries of the type
         // No library is preselected, so the "no library" row fails the library check just by
         // leaving the combo alone.
@@ -92,7 +135,7 @@
         QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("Percentage"))->text(), QStringLiteral("90%"));
         QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("TipText"))->text(),
             QStringLiteral("Alarm reports when similarity exceeds the threshold"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText(name);
+        NameEdit(&dlg)->setText(name);
         if (library)
             combo->setCurrentIndex(0);
         // Setting the end equal to the start is enough to fail, because equal times do not count
@@ -102,11 +145,9 @@
             end->setDateTime(dlg.findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEdit_start"))->dateTime());
         }
         const long long gate = facetest::Camera("Face Gate");
-        if (camera) {
-            QList<CHN_ID> ids { gate };
-            dlg.GetChnPanel()->SetCheckedChns(ids, 8, true);
-        }
-        dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        if (camera)
+            CheckCameras(dlg, { "Face Gate" });
+        PressOk(&dlg);
         QCOMPARE(pop.Last(), message);
         // A refused OK stores nothing. The complete row stores one task with the chosen library,
         // enabled, with the default 90 threshold shown on the label and with only the Gate camera.
@@ -131,13 +172,11 @@
         FaceConfigDlg dlg(-1, FACE_LIB_BLACK);
         FaceConfigChnPanel* panel = dlg.GetChnPanel();
         // Gate has no task, so it is offered without the sign.
-        QVERIFY(ChannelNode(panel, facetest::Camera("Face Gate")));
-        QVERIFY(!ChannelNode(panel, facetest::Camera("Face Reception"))); // bit 8 only
-        QVERIFY(!ChannelNode(panel, facetest::Camera("Bullet Corridor")));
-        QVERIFY(ChannelNode(panel, facetest::Camera("Face Lobby"))
-                    ->overlayIcons.contains(QStringLiteral(":/pic/status/monitor_sign.png")));
-        QVERIFY(!ChannelNode(panel, facetest::Camera("Face Gate"))
-                     ->overlayIcons.contains(QStringLiteral(":/pic/status/monitor_sign.png")));
+        QVERIFY(ChannelNode(panel, "Face Gate"));
+        QVERIFY(!ChannelNode(panel, "Face Reception")); // bit 8 only
+        QVERIFY(!ChannelNode(panel, "Bullet Corridor"));
+        QVERIFY(HasMonitorSign(panel, "Face Lobby"));
+        QVERIFY(!HasMonitorSign(panel, "Face Gate"));
     }
 
     // A blacklist task on two cameras: the library is in use in both trees and
@@ -151,17 +190,15 @@
         TreeModel* tree = form.GetLibList(FACE_LIB_BLACK)->GetModel();
         // Before any task exists, the library node's first button shows the not-monitored icon;
         // creating a task must switch it.
-        QCOMPARE(TreeModel::ItemFromIndex(tree->index(0, 0))->buttons.first().second,
-            QStringLiteral(":/pic/button/dismonitor.png"));
+        QCOMPARE(LibraryMark(tree), QStringLiteral(":/pic/button/dismonitor.png"));
         {
             // The dialog lives in its own block, so the form's table and tree are checked after it
             // is gone, with QTRY waiting for them to catch up.
             FaceConfigDlg dlg(-1, FACE_LIB_BLACK);
-            dlg.findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText("Entrances");
-            dlg.findChild<QComboBox*>(QStringLiteral("oLibCombo"))->setCurrentIndex(0);
-            QList<CHN_ID> ids { facetest::Camera("Face Gate"), facetest::Camera("Face Corridor") };
-            dlg.GetChnPanel()->SetCheckedChns(ids, 8, true);
-            dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            NameEdit(&dlg)->setText("Entrances");
+            LibCombo(&dlg)->setCurrentIndex(0);
+            CheckCameras(dlg, { "Face Gate", "Face Corridor" });
+            PressOk(&dlg);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
         QTRY_COMPARE(form.GetTable()->rowCount(), 1);
@@ -169,15 +206,13 @@
         QCOMPARE(form.GetTable()->item(0, FaceConfigForm::ColStatus)->text(), QStringLiteral("Enable"));
         // The stored task id exceeds 2^32, a check that a value cut to 32 bits could not pass.
         QVERIFY(form.GetTable()->item(0, FaceConfigForm::ColName)->data(Qt::UserRole).toLongLong() > (1LL << 32));
-        QTRY_COMPARE(TreeModel::ItemFromIndex(tree->index(0, 0))->buttons.first().second,
-            QStringLiteral(":/pic/button/monitor.png"));
+        QTRY_COMPARE(LibraryMark(tree), QStringLiteral(":/pic/button/monitor.png"));
         QVERIFY(facetest::Svc()->isFaceLibMonitor(lib) != 0);
         // A fresh dialog reads the tasks again, so both cameras of the new task must carry the
         // sign.
         FaceConfigDlg again(-1, FACE_LIB_BLACK);
         for (const char* cam : { "Face Gate", "Face Corridor" })
-            QVERIFY(ChannelNode(again.GetChnPanel(), facetest::Camera(cam))
-                        ->overlayIcons.contains(QStringLiteral(":/pic/status/monitor_sign.png")));
+            QVERIFY(HasMonitorSign(again.GetChnPanel(), cam));
     }
 
     // Disable, enable, edit and delete from the row; the table follows the service.
@@ -205,9 +240,9 @@
             ModalScript script;
             script.Then([](QWidget* w) {
                 QVERIFY(qobject_cast<FaceConfigDlg*>(w));
-                w->findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText("Night");
+                NameEdit(w)->setText("Night");
                 w->findChild<QSlider*>(QStringLiteral("sliderPublic"))->setValue(60);
-                w->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+                PressOk(w);
             });
             RowButton(table, 0, "ScenebtnEdit")->click();
         }
@@ -302,11 +337,10 @@
         QCOMPARE(pop.Last(), QStringLiteral("Timeout."));
         // Even with every field filled in, OK is refused (result 0), and the stored name and
         // threshold stay as written.
-        dlg.findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText("Default");
-        dlg.findChild<QComboBox*>(QStringLiteral("oLibCombo"))->setCurrentIndex(0);
-        QList<CHN_ID> ids { facetest::Camera("Face Gate") };
-        dlg.GetChnPanel()->SetCheckedChns(ids, 8, true);
-        dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        NameEdit(&dlg)->setText("Default");
+        LibCombo(&dlg)->setCurrentIndex(0);
+        CheckCameras(dlg, { "Face Gate" });
+        PressOk(&dlg);
         QCOMPARE(dlg.result(), 0);
         CFaceTaskInfo read;
         QCOMPARE(facetest::Svc()->FaceGetTaskInfo(id, read), 0);
@@ -327,18 +361,16 @@
         simctl::AddFaceTask(facetest::Task(lib, FACE_LIB_BLACK, { facetest::Camera("Face Lobby") }, "Other"));
         FaceConfigDlg dlg(id, FACE_LIB_BLACK);
         // Editing selects the task's own library in the combo.
-        QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("oLibCombo"))->currentData().toLongLong(), lib);
-        QList<CHN_ID> more { facetest::Camera("Face Lobby") };
-        dlg.GetChnPanel()->SetCheckedChns(more, 8, true);
-        dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        QCOMPARE(LibCombo(&dlg)->currentData().toLongLong(), lib);
+        CheckCameras(dlg, { "Face Lobby" });
+        PressOk(&dlg);
         QCOMPARE(pop.Last(), QStringLiteral("The camera is in use by a monitoring task."));
         QCOMPARE(dlg.result(), 0);
-        QList<CHN_ID> one { facetest::Camera("Face Gate") };
         // Clears the Lobby check left over from the refused attempt before checking Gate alone, so
         // the second OK submits only Gate.
         dlg.GetChnPanel()->GetTreeModel()->UncheckAll();
-        dlg.GetChnPanel()->SetCheckedChns(one, 8, true);
-        dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        CheckCameras(dlg, { "Face Gate" });
+        PressOk(&dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         CFaceTaskInfo read;
         facetest::Svc()->FaceGetTaskInfo(id, read);
